The screen light's Xlib error handlers are installed once, on the first connection, and then left for the life of the process. If a GUI toolkit or other code sets its own handlers later, a reconnect does not take them back, so a failed request on the screen light's own connection reaches a handler that may end the process. And once the last connection is closed, our handlers still sit in the process-wide slots. Opening a connection should always put our handling in force, and closing the last one should hand the slots back. Errors on other connections must still reach their owners' handlers.

Xlib has one error handler and one I/O error handler for the whole process, and `InstallHandlers` sets both inside a `std::call_once`. Whatever was there at that moment goes into `previousErrorHandler` and `previousIoErrorHandler`. `OnError` and `OnIoError` first ask `UpdateState` whether the `Display*` is one of ours, and otherwise call the stored handler. This is correct as long as nobody else touches the slots after the first `Open`.

That assumption is weak, because any toolkit may call `XSetErrorHandler` when it starts, and that can easily happen after the screen light has connected. From then on our `OnError` is called only if the toolkit's handler chains to it. A later `Open` registers its display and reaches `InstallHandlers` again, but the once flag has already fired, so nothing happens. The sampler does connect again after a lost server, so a second `Open` in one process is an ordinary event.

Take the default handler D, a first `Open`, a toolkit that then installs T, and a second `Open`. Under the present lines T stays in the slot. A bad pixmap request on our new connection goes to T, so `failed` stays false, and if T exits, the process is gone. Under the new lines the second `Open` calls `set(&OnError)`, gets T back, and records `latest` as T while `first` stays D. The same bad request now reaches `OnError`, which finds the display in the registry, sets `failed` and returns 0.

The opposite end has a gap too. The destructor closes the display and erases its registry entry, but leaves the slots as they are. With D installed, one `Open` and one close, the process still has `OnError` in front of D although the registry is empty. With the new lines the close puts D back. A caller can notice this by querying the slot, and I think it is what a host application would expect.

I put both slots behind a small `Hook` template that holds the Xlib setter and the handlers ours has replaced. `Install` swaps ours in and records what came out, unless that was already ours; without that check a second `Open` would record `OnError` as its own predecessor and recurse. `Restore` puts `latest` back, and if the handler it took out turns out not to be ours, it sets that one again. Xlib has no separate call to read the current handler, so this swap is the simplest way to find out. It does mean that another handler is briefly out of its slot, which I accept on the closing of the last connection.

Simply dropping the once flag would not be enough, because taking a slot back can create a cycle. Suppose T saved the handler it replaced, which was `OnError`, and passes unknown errors on to it. After the second `Open`, an error on a foreign connection goes to `OnError`, then to T, then to `OnError` again, and with only one stored pointer it would go back to T without end. `Forward` therefore counts nesting per thread. The outer call goes to `latest`, which is T, the nested one goes to `first`, which is D, and anything deeper returns 0. The foreign error visits T and then D, just as it does today when T sits on top and chains down through us.

The counter is a `thread_local` inside the function template, so it is separate for the two handler types, and errors on different threads do not disturb each other. If a foreign handler leaves by `longjmp`, the counter on that thread is not decreased. I accept that, since guarding against it would need more machinery than the case deserves.

Locking needs some care. The stored handlers can now change while the program runs, so reading them without a lock would be a race. They are guarded by `registryMutex`: `Open` installs within the block that registers the display, and the destructor restores after the erase under the same lock. `Forward` copies the target under the lock and releases it before the call, because a chained handler may come back into `OnError`, and `UpdateState` takes the same non-recursive mutex. `Install` and `Restore` must therefore not lock by themselves, and the comment above their callers says so.

The order in the destructor matters as well. `XCloseDisplay` can still deliver errors from pending requests, so our handlers and the registry entry have to stay until it returns. Only then do I erase the entry and check for an empty registry. With two connections open, closing one leaves the handlers in place for the other.

I also considered taking the slots back in `Sync`, which would react sooner to a handler installed while a connection is open. But some toolkits install a handler for only a few calls and then put the old one back. Reinstalling that often would make it likely that we record such a temporary handler as `latest` and keep it after its owner is done with it. Connecting is rare, so `Open` is the better moment, and the signatures that callers use stay untouched.

A test needs an X server, probably a virtual one. It should open a connection, install a recording handler, open a second connection, provoke an error there, and check that `Sync` returns false and the recorder saw nothing. A second case should provoke an error on a plain Xlib connection with a recorder that chains to its predecessor, and check that the call ends. A third should close every connection and check that `XSetErrorHandler` returns the handler that was there before, or the foreign one if it was installed on top.

@@ -7,7 +7,8 @@
 
 // Xlib's error handlers are process-wide, and the default ones end the
 // process. The screen light's connections are registered here: their errors
-// are counted, anyone else's go to the handler that was installed before.
+// are counted, anyone else's go to the handler that ours replaced. Every open
+// puts our handlers in place, and closing the last connection gives them back.
 struct ConnectionState {
   bool failed = false;  // a request failed since the last Sync
   bool broken = false;  // the connection to the server is lost
@@ -16,8 +17,30 @@
 std::mutex connectMutex;   // pairs each open with its registration, each close with its removal
 std::mutex registryMutex;
 std::map<Display*, ConnectionState> registry;  // guarded by registryMutex
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIoErrorHandler = nullptr;
+
+// One of Xlib's two process-wide handler slots, with the handlers ours replaced there.
+template <typename Handler>
+struct Hook {
+  Handler (*set)(Handler);   // the Xlib call that swaps the handler
+  Handler first = nullptr;   // what our first installation replaced
+  Handler latest = nullptr;  // what our most recent installation replaced
+
+  void Install(Handler ours) {
+    const Handler replaced = set(ours);
+    if (replaced == ours) return;  // still in place
+    if (first == nullptr) first = replaced;
+    latest = replaced;
+  }
+
+  // Leaves a handler that was installed over ours where it is.
+  void Restore(Handler ours) {
+    const Handler current = set(latest);
+    if (current != ours) set(current);
+  }
+};
+
+Hook<XErrorHandler> errorHook{&XSetErrorHandler};        // guarded by registryMutex
+Hook<XIOErrorHandler> ioErrorHook{&XSetIOErrorHandler};  // guarded by registryMutex
 
 // Applies `change` to an own connection's state; false when the connection is not ours.
 template <typename Change>
@@ -29,14 +52,32 @@
   return true;
 }
 
+// Passes on an error that is not ours. The handler we replaced may itself call
+// ours, so a nested call goes to the first one replaced, and a deeper one ends.
+template <typename Handler, typename... Args>
+int Forward(const Hook<Handler>& hook, Args... args) {
+  thread_local int depth = 0;
+  Handler target = nullptr;
+  {
+    std::lock_guard lock(registryMutex);
+    if (depth == 0) target = hook.latest;
+    if (depth == 1) target = hook.first;
+  }
+  if (target == nullptr) return 0;
+  ++depth;
+  const int result = target(args...);
+  --depth;
+  return result;
+}
+
 int OnError(Display* display, XErrorEvent* event) {
   if (UpdateState(display, [](ConnectionState& state) { state.failed = true; })) return 0;
-  return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+  return Forward(errorHook, display, event);
 }
 
 int OnIoError(Display* display) {
   if (UpdateState(display, [](ConnectionState& state) { state.broken = true; })) return 0;
-  return previousIoErrorHandler != nullptr ? previousIoErrorHandler(display) : 0;
+  return Forward(ioErrorHook, display);
 }
 
 // Called instead of exit() when an own connection is lost.
@@ -44,12 +85,15 @@
   UpdateState(display, [](ConnectionState& state) { state.broken = true; });
 }
 
+// The caller of either function below holds registryMutex.
 void InstallHandlers() {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    previousErrorHandler = XSetErrorHandler(&OnError);
-    previousIoErrorHandler = XSetIOErrorHandler(&OnIoError);
-  });
+  errorHook.Install(&OnError);
+  ioErrorHook.Install(&OnIoError);
+}
+
+void RestoreHandlers() {
+  errorHook.Restore(&OnError);
+  ioErrorHook.Restore(&OnIoError);
 }
 
 }  // namespace
@@ -58,10 +102,10 @@
   std::lock_guard connecting(connectMutex);
   Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (display == nullptr) return nullptr;
-  InstallHandlers();
   {
     std::lock_guard lock(registryMutex);
     registry[display] = ConnectionState{};
+    InstallHandlers();
   }
   XSetIOErrorExitHandler(display, &OnIoErrorExit, nullptr);
   return std::unique_ptr<ScreenXDisplay>(new ScreenXDisplay(display));
@@ -74,6 +118,7 @@
   XCloseDisplay(display_);
   std::lock_guard lock(registryMutex);
   registry.erase(display_);
+  if (registry.empty()) RestoreHandlers();
 }
 
 Window ScreenXDisplay::Root() const { return DefaultRootWindow(display_); }
